When the script file has a mistake, the error rarely says where it is. A syntax error only yields "must hold one JSON object". A wrongly typed "status" or header value surfaces as a bare library exception that names no route. "headers" that are not an object are accepted, and wrongly typed "loadout" parts pass the reading of the script unnoticed.

Reading a script should refuse these with a std::runtime_error that names the file and the place: the position of a syntax error, the route and which of its answers, or the loadout part. Valid scripts must read as before.

The script is written by hand, so its errors are mostly typing errors: a missing comma, a status in quotes, a list where an object belongs. The message is the only help its author gets. The header promises that read_script throws std::runtime_error with a readable reason when the file is not a valid script, and the present code keeps that promise only in part.

The clearest breach is in answer_of. It reads "status", "text", "delayMs" and "trickleMs" with given.value, which throws nlohmann::json::type_error when the member exists but does not convert. That class derives from the library's own exception class, which derives from std::exception and not from std::runtime_error. A caller that catches the promised type misses it, and one that catches std::exception gets a text about JSON types with no member, route or file in it.

Take a script that maps "GET /a" to two answers, the second being {"status": "404"}. Today given.value("status", 200) finds a string, and the type_error leaves read_script with a text that speaks of a number and a string. With the new lines and a file called script.json, the text is: script.json: "GET /a", answer 2: "status" must be a number, not string. That is enough to go straight to the right character.

To get there, answer_of needs to know its place, so I pass it a where string that read_script builds from the path and the key. For a list it adds the position, counted from 1, which is list.size() + 1 at the moment before the answer is appended. A lone answer gets no position, since the key alone identifies it.

The alternative is to let answer_of throw short reasons and to wrap the loop in a try block that prefixes them. That needs a catch at the answer level for the position and another at the file level for the path, and both would have to handle library exceptions as well. Passing the place down keeps the loop's shape and builds each message once, at the point where the fault is known.

For the members I convert first and translate the failure, instead of testing the type beforehand. member_or calls get for the same type that value deduces from its fallback, so whatever converts today still converts; a status of 200.0 still becomes 200. A hand-written is_number_integer check would quietly narrow what scripts may contain, and this work is about the messages. An absent member still yields the fallback.

Headers have a quieter fault. The loop walks headers->items() without checking that the value is an object. For "headers": ["a"], items() supplies the index as the key, so the response goes out with a header named 0 whose value is a. The new check refuses that with "headers" must be an object, not array. It also refuses null, which today iterates over nothing and passes; the documented form is an object, so I accept this small tightening. A header value that is not a string is now reported with the header's name.

Syntax errors lose the most information. The parse runs with exceptions off, so broken text becomes a discarded value and fails the is_object check with the same words as a valid array would. A file with a missing comma on line 40 is told that it must hold one JSON object, which its author believes it does. I let the parser throw and append its text, which gives the line and column of a syntax error. The familiar phrase stays in front of it.

The catch there takes nlohmann::json::exception and not just parse_error. A number too large for a double, such as 1e999, raises out_of_range in the parser, while with exceptions off it also ends as a discarded value. Catching only parse_error would let this one input escape as a library exception, which is the very fault I am removing. A valid array or number still reaches the existing is_object check and its message.

The loadout matters for more than its wording. read_script checks only that it is an object and stores it, so "styles": "yes" passes. In refresh, loaded_at_ is then set to the new time and apply is called. The conversion to bool probably fails somewhere inside apply, after some members have already been replaced. The catch swallows that, and because loaded_at_ already matches the file, the next request does not read it again. The fake could be left with a partly applied script until the file is saved once more.

Checking the parts inside read_script closes that path, because it throws before loaded_at_ moves. "pages" must be an array, "selection" and "summoner" must be objects, and "styles", "spells" and "getMySelection" must be booleans, which matches the form the header documents. For "styles": "yes" the reason becomes script.json: "loadout": "styles" must be true or false, not string. An unknown name in the loadout is still let through, since refusing it would be a new rule about what a script may hold.

I considered moving loaded_at_ = changed behind apply instead. That would make the next request try again, but it would not undo what a failing apply had already replaced, and each request would repeat the same half step. Validating before anything is touched is simpler and gives the constructor a readable reason too. The contents of individual pages are not examined here; that judgement probably belongs to FakeLoadout, which serves them.

refresh goes on swallowing the exception. A file is easily read while it is half written, and keeping the old answers is the documented behaviour. The better messages therefore serve whoever calls read_script directly or constructs ScriptedRoutes with a bad file. Only the comment in refresh needs mending, so that it says the loadout's parts are checked before any member changes.

A test should call read_script on small files and check both the exception type and the place in its text: a quoted status in the second of two answers, a numeric header value, headers given as an array, a missing comma, the number 1e999 and a string for "styles". One more should save a wrongly typed loadout over a working script and confirm that the earlier answers continue and that a corrected file is then picked up. An empty list should still be refused with a text ending in has no answer, because the choice of an answer relies on a list that is not empty.

@@ -17,27 +17,57 @@
 
 namespace {
 
-testing::ScriptedResponse answer_of(const nlohmann::json& given) {
+std::runtime_error wrong_type(const std::string& what, const nlohmann::json& value,
+                              const std::string& kind) {
+    return std::runtime_error(what + " must be " + kind + ", not " + value.type_name());
+}
+
+// The member converted as json::value does it, but a failure names the member and its place.
+template <typename T>
+T member_or(const nlohmann::json& given, const std::string& where, const std::string& name,
+            const std::string& kind, const T& fallback) {
+    const auto member = given.find(name);
+    if (member == given.end()) {
+        return fallback;
+    }
+    try {
+        return member->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw wrong_type(where + ": \"" + name + "\"", *member, kind);
+    }
+}
+
+// `where` names the file, the key and the answer's position, for the error messages.
+testing::ScriptedResponse answer_of(const nlohmann::json& given, const std::string& where) {
     if (!given.is_object()) {
-        throw std::runtime_error("an answer must be an object");
+        throw wrong_type(where + ": an answer", given, "an object");
     }
     testing::ScriptedResponse response;
-    response.status = given.value("status", 200);
+    response.status = member_or(given, where, "status", "a number", 200);
     if (given.contains("json")) {
         // A JSON string keeps its quotes here: {"json": "a"} sends three bytes, while {"text":
         // "a"} sends one.
         response.body = given["json"].dump();
         response.headers.push_back({"Content-Type", "application/json"});
     } else {
-        response.body = given.value("text", std::string());
+        response.body = member_or(given, where, "text", "a string", std::string());
     }
     if (const auto headers = given.find("headers"); headers != given.end()) {
+        // items() would also walk an array and name the headers "0", "1" and so on.
+        if (!headers->is_object()) {
+            throw wrong_type(where + ": \"headers\"", *headers, "an object");
+        }
         for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string()) {
+                throw wrong_type(where + ": header \"" + name + "\"", value, "a string");
+            }
             response.headers.push_back({name, value.get<std::string>()});
         }
     }
-    response.delay_before_head = std::chrono::milliseconds(given.value("delayMs", 0));
-    response.trickle_interval = std::chrono::milliseconds(given.value("trickleMs", 0));
+    response.delay_before_head =
+        std::chrono::milliseconds(member_or(given, where, "delayMs", "a number", 0));
+    response.trickle_interval =
+        std::chrono::milliseconds(member_or(given, where, "trickleMs", "a number", 0));
     return response;
 }
 
@@ -52,6 +82,26 @@
     return {key.substr(0, space), key.substr(space + 1)};
 }
 
+// Refuses parts of the wrong type here, since apply_loadout would fail on them halfway through.
+void check_loadout(const nlohmann::json& loadout, const std::string& where) {
+    if (!loadout.is_object()) {
+        throw wrong_type(where, loadout, "an object");
+    }
+    for (const auto& [name, value] : loadout.items()) {
+        const auto part = where + ": \"" + name + "\"";
+        if (name == "pages" && !value.is_array()) {
+            throw wrong_type(part, value, "an array");
+        }
+        if ((name == "selection" || name == "summoner") && !value.is_object()) {
+            throw wrong_type(part, value, "an object");
+        }
+        if ((name == "styles" || name == "spells" || name == "getMySelection") &&
+            !value.is_boolean()) {
+            throw wrong_type(part, value, "true or false");
+        }
+    }
+}
+
 }  // namespace
 
 Script read_script(const std::filesystem::path& path) {
@@ -61,18 +111,22 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions off, broken text parses to a discarded value, which is no object, so it
-    // fails the same check as a valid array or number.
-    const auto document = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& error) {
+        // The text of a syntax error gives its line and column. The base class is caught because
+        // a number too large for a double raises out_of_range, not parse_error.
+        throw std::runtime_error(path.string() + " must hold one JSON object: " + error.what());
+    }
     if (!document.is_object()) {
         throw std::runtime_error(path.string() + " must hold one JSON object");
     }
     Script script;
     for (const auto& [key, answers] : document.items()) {
+        const auto where = path.string() + ": \"" + key + "\"";
         if (key == "loadout") {
-            if (!answers.is_object()) {
-                throw std::runtime_error("\"loadout\" must be an object");
-            }
+            check_loadout(answers, where);
             script.loadout = answers;
             continue;
         }
@@ -80,15 +134,16 @@
         auto& list = script.routes[key];
         if (answers.is_array()) {
             for (const auto& answer : answers) {
-                list.push_back(answer_of(answer));
+                const auto position = std::to_string(list.size() + 1);
+                list.push_back(answer_of(answer, where + ", answer " + position));
             }
         } else {
-            list.push_back(answer_of(answers));
+            list.push_back(answer_of(answers, where));
         }
         // Only an empty array gets here; answer relies on this check, since it computes
         // answers.size() - 1.
         if (list.empty()) {
-            throw std::runtime_error(key + " has no answer");
+            throw std::runtime_error(where + " has no answer");
         }
     }
     return script;
@@ -112,8 +167,9 @@
         return;
     }
     try {
-        // Parsed in full before any member changes; when read_script throws, loaded_at_ keeps its
-        // old value and the next request tries again.
+        // Parsed in full, with the types of the loadout's parts checked, before any member
+        // changes; when read_script throws, loaded_at_ keeps its old value and the next request
+        // tries again.
         auto script = read_script(script_path_);
         loaded_at_ = changed;
         apply(std::move(script));
